The ControlActor benchmark gives an actor a new random stick on every call, so most calls turn the facing by the full step. In play a stick is usually held still or moved round gradually, and the benchmark says nothing about the cost of those calls. Please also measure sticks that are held, and sticks that sweep round slowly enough for the facing to keep up. Print a ratio against Eigen for both, on inputs shared by the two sides, with every run starting from the same facings. The existing benchmark names, random sticks and ratio line must stay as they are.

The benchmark builds one list of kCount sticks, each drawn from the random generator, and call n goes to actor n % kActors. Two consecutive calls of the same actor are therefore 64 entries apart in the list, for example n = 5 and n = 69, and those two sticks have nothing to do with each other. From the actor's point of view, the stick jumps to a new place on every frame.

That matters because the work being measured is a turn limited by a step. The opening comment says each call turns the facing toward the wanted direction by at most the turn step, and kStep is 0.34906, about 20 degrees. With unrelated directions, the angle between the facing and the wanted direction is spread over roughly the whole half circle, so only about one call in nine should fall within the step. The figure is therefore mostly the cost of a limited turn, plus whatever the processor pays for branches it cannot predict.

Real input looks different. A player pushes the stick one way and keeps it there, or leads it round a curve, so the facing has usually caught up and the call has little or nothing left to turn. The game's turn code probably has a separate exit for a facing that already points along its target, and a ratio taken on random sticks hardly shows it. I want those two situations measured next to the present one, without replacing it.

I settle on three patterns: flicked, which is today's list, then held and swept. The last two are derived from the first kActors flicked sticks, so they need no further random draws. The flicked sticks therefore come out exactly as they do today, because the facings and sticks are still drawn in the same order from the same seed. The derived sticks also keep the same lengths, which leaves a mixture of walking and running actors in every pattern.

For the held pattern, call n uses the stick of its actor, flicked entry n % kActors. Take an actor whose facing starts 1.0 radian from its wanted direction. Its first two calls turn it by 0.349 each, the third by the remaining 0.302, and later calls find an angle of practically zero. With the present list, the same actor gets a new angle on its second call and may never settle. Even a facing that starts half a turn away settles in about ten calls, a small part of the 156 or 157 calls each actor gets per iteration.

The swept pattern needs more care, because an iteration starts again at n = 0 and the sweep must not jump there. The count 10,000 is not a multiple of 64, so actors 0 to 15 get 157 calls and the others 156. I make the sweep two whole turns over 157 rounds, which gives 4π / 157, or about 0.080 radians between two calls of one actor. At the wrap, an actor with 157 calls moves on by the usual 0.080, and an actor with 156 calls moves by twice that, about 0.160. Both are well inside the 0.349 step.

The comment also says the facing is kept off pure z, so a facing close to that axis can be nudged slightly away from the wanted direction. With kLeast at 0.01 the nudge is about a hundredth of a radian, and the margin left by the sweep absorbs it easily. A held stick pointing almost along that axis would be corrected by that tiny amount on each call, which is also what would happen in play, so I leave it alone.

The rotation for the swept sticks uses Eigen::Rotation2Df, which preserves length up to rounding. In principle a stick sitting exactly at the edge of the dead zone could round to just inside it. The held sticks are a fixed set of 64 from a fixed seed, so this is very unlikely, and if it did happen both sides would see the same value. I do not think it deserves a special case.

Both sides must read the same data. The host keeps one vector of sticks per pattern, and the console copy is written from those same vectors, one block per pattern, placed by a small helper that works out the address of an input. At 16 bytes an input, a block takes 160,000 bytes, so three blocks end at 0x80575300. The records start below them, at 0x80400000. Using one helper for both the writing and the a1 register means that the two cannot disagree about the layout.

The starting facings need attention as well. Today they are written once, when the host data is built, and each benchmark carries on from whatever its previous run left. That does little harm while every stick is random, but with several patterns a run would begin with facings left by a different one. I therefore keep the starting facings separately and restore both the console records and the host vector before each timing loop. The restoration happens outside the loop, so it is not part of the measured time.

I considered passing the pattern as a benchmark argument, which would need less code. The reporter builds its key from the function name and the arguments, though, so today's benchmark would become BM_GameControlActor/0 and anything that selects it by its exact name would miss it. Two shared bodies that take the pattern, with a thin benchmark function for each case, keep BM_GameControlActor and BM_EigenControl meaning what they mean now.

I also considered separating walking from running. The random sticks already mix the two, and the anchor only chooses a different state number for them, so I expect that split to say less than one based on how far the facing has to turn. Sticks inside the dead zone are another possible case, but the benchmark is explicitly about sticks outside it, so they do not belong here.

The output gains four benchmark rows and two ratios. The reporter prints a figure line for each ratio, which is the form scripts/bench.sh gathers, so its table should simply get two more entries. I give them no goal, like the existing one, because there is no basis yet for choosing a number. The existing ratio keeps its text and is still printed first.

This is a measurement program, so I would add no unit test for it. Three things are worth confirming by hand: that all six benchmarks run, that the three ratios appear, and that in the held and swept cases the host's angle falls within kStep after the first dozen or so calls of an actor. The last point is the one to protect if kCount, kActors or kStep ever changes, so the sweep is computed from the first two and its comment states the requirement.

@@ -2,8 +2,10 @@
 // actors walking and running under sticks outside the dead zone, each call turning the stick
 // into a direction seen from the camera, turning the facing toward it by at most the turn
 // step, keeping it off pure z and normalising it. The anchor is the same stick-to-camera turn
-// and normalisation with Eigen on host floats, on the same inputs. The ratio (game / Eigen)
-// is printed at the end.
+// and normalisation with Eigen on host floats, on the same inputs. Three patterns of sticks
+// are measured, by how an actor's stick moves between its calls: flicked to a random place,
+// held still, and swept round slowly enough for the facing to keep up. The ratio
+// (game / Eigen) of each pattern is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -32,8 +34,22 @@
 constexpr float kStep = 0.34906f, kDirectionScale = 1.0f, kLeast = 0.01f, kNegative = -0.01f;
 constexpr double kDeadZone = 0.1, kRun = 0.7;
 
+// How an actor's stick moves from one of its calls to the next.
+enum Pattern { kFlicked, kHeld, kSwept, kPatterns };
+
+// The most calls one actor gets in an iteration, and the angle a swept stick moves between
+// two of them: two whole turns an iteration, so that the next iteration carries on where this
+// one ends. An actor with one call fewer moves by twice the angle there; both must stay below
+// kStep.
+constexpr int kRounds = (kCount + kActors - 1) / kActors;
+constexpr float kSweep = 2.0f * 6.2831855f / kRounds;
+
+// Console address of a pattern's stick for call n.
+constexpr uint32_t input_of(uint32_t pattern, uint32_t n) { return kInputs + 16u * (kCount * pattern + n); }
+
 struct Host {
-    std::vector<Eigen::Vector2f> stick, facing;
+    std::vector<Eigen::Vector2f> stick[kPatterns];
+    std::vector<Eigen::Vector2f> start, facing;  // the facings a run begins with, and now
     std::vector<int> state;
     Eigen::Vector2f forward;
 };
@@ -61,32 +77,51 @@
         for (int a = 0; a < kActors; a++) {
             const uint32_t r = kRecords + game::mem::actor::size * a;
             const float t = turn(rng);
-            out.facing.emplace_back(std::cos(t), std::sin(t));
-            wf(r + game::mem::actor::facing, out.facing.back().x());
-            wf(r + game::mem::actor::facing + 4, out.facing.back().y());
+            out.start.emplace_back(std::cos(t), std::sin(t));
             recomp::mem_u16(rdram, r + game::mem::actor::flags) = a == 0 ? game::mem::actor::flag_current : 0;
         }
         out.state.assign(kActors, 0);
         for (int n = 0; n < kCount; n++) {
             Eigen::Vector2f v(s(rng), s(rng));
             if (v.norm() <= kDeadZone) v = Eigen::Vector2f(0.5f, 0.5f);
-            out.stick.push_back(v);
-            wf(kInputs + 16u * n, v.x());
-            wf(kInputs + 16u * n + 4, v.y());
+            out.stick[kFlicked].push_back(v);
+        }
+        // The held and swept sticks start from each actor's first flicked one.
+        for (int n = 0; n < kCount; n++) {
+            const Eigen::Vector2f held = out.stick[kFlicked][n % kActors];
+            out.stick[kHeld].push_back(held);
+            out.stick[kSwept].push_back(Eigen::Rotation2Df(kSweep * (n / kActors)) * held);
+            for (int p = 0; p < kPatterns; p++) {
+                const uint32_t at = input_of(p, n);
+                wf(at, out.stick[p][n].x());
+                wf(at + 4, out.stick[p][n].y());
+            }
         }
         return out;
     }();
     return h;
 }
 
-void BM_GameControlActor(benchmark::State& state) {
-    host();
+// Puts the facings, the game's and the host's, back to the starting ones, so that no run
+// begins with what another pattern left.
+void place_facings(Host& h) {
+    uint8_t* rdram = kit::rdram();
+    for (int a = 0; a < kActors; a++) {
+        const uint32_t at = kRecords + game::mem::actor::size * a + game::mem::actor::facing;
+        recomp::store_f32(rdram, at, h.start[a].x());
+        recomp::store_f32(rdram, at + 4, h.start[a].y());
+    }
+    h.facing = h.start;
+}
+
+void run_game(benchmark::State& state, Pattern pattern) {
+    place_facings(host());
     uint8_t* rdram = kit::rdram();
     recomp_context ctx = bench::console_context();
     for (auto _ : state)
         for (uint32_t n = 0; n < kCount; n++) {
             recomp::set_gpr32(&ctx, reg::a0, kRecords + game::mem::actor::size * (n % kActors));
-            recomp::set_gpr32(&ctx, reg::a1, kInputs + 16u * n);
+            recomp::set_gpr32(&ctx, reg::a1, input_of(pattern, n));
             game::ControlActor(rdram, &ctx);
         }
     benchmark::ClobberMemory();
@@ -95,15 +130,17 @@
 // The same walk on host floats: the state by the stick's length, the wanted direction seen
 // from the camera, the facing turned toward it by at most the step, kept off pure z and
 // normalised.
-void BM_EigenControl(benchmark::State& state) {
+void run_eigen(benchmark::State& state, Pattern pattern) {
     Host& h = host();
+    place_facings(h);
+    const std::vector<Eigen::Vector2f>& sticks = h.stick[pattern];
     const Eigen::Matrix2f camera = (Eigen::Matrix2f() << -h.forward.y(), -h.forward.x(), h.forward.x(), -h.forward.y())
                                        .finished() *
                                    kDirectionScale;
     for (auto _ : state) {
         for (int n = 0; n < kCount; n++) {
             const int a = n % kActors;
-            const Eigen::Vector2f& stick = h.stick[n];
+            const Eigen::Vector2f& stick = sticks[n];
             const float m = stick.norm();
             if (m <= kDeadZone) continue;
             h.state[a] = m >= kRun ? 3 : 2;
@@ -123,8 +160,22 @@
     }
 }
 
+// Flicked: most calls turn by the whole step.
+void BM_GameControlActor(benchmark::State& state) { run_game(state, kFlicked); }
+void BM_EigenControl(benchmark::State& state) { run_eigen(state, kFlicked); }
+// Held: after an actor's first few calls its facing already points along the stick.
+void BM_GameControlHeld(benchmark::State& state) { run_game(state, kHeld); }
+void BM_EigenControlHeld(benchmark::State& state) { run_eigen(state, kHeld); }
+// Swept: once caught up, each call turns by less than the step.
+void BM_GameControlSwept(benchmark::State& state) { run_game(state, kSwept); }
+void BM_EigenControlSwept(benchmark::State& state) { run_eigen(state, kSwept); }
+
 BENCHMARK(BM_GameControlActor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameControlHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenControlHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameControlSwept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenControlSwept)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -134,6 +185,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.ratio("ControlActor vs Eigen stick turn:", "BM_GameControlActor", "BM_EigenControl");
+    reporter.ratio("ControlActor vs Eigen held stick:", "BM_GameControlHeld", "BM_EigenControlHeld");
+    reporter.ratio("ControlActor vs Eigen swept stick:", "BM_GameControlSwept", "BM_EigenControlSwept");
     benchmark::Shutdown();
     return 0;
 }
